When the game-over screen is entered in a window narrower than the logo, the logo is cut off at both sides. It should then shrink to the window's width in its own proportions, so that it is shown across its full width. Wider windows should look as they do today.

`OnEnter` builds `logoRect` with the fixed size `LogoWidth` by `LogoHeight`, which is 279 by 105 pixels, and only the x coordinate depends on `windowManager->settings.width`. Once that width is below 278, subtracting half the logo from half the window gives a negative x, and the logo sticks out on both sides. `WindowSettings` has a `resizable` field which says that players may resize the window by default, so a narrow window is an ordinary situation.

I want to keep the present size as the upper limit and reduce it only when the window is narrower. Scaling the logo with every window width would change how the screen looks in normal windows, and a smaller fixed size would penalise everyone for the narrow case. The height has to follow the width, because reducing the width alone would squash the picture. The calculation goes into a small function beside the logo constants, so `OnEnter` still sets `logoRect` in one line at the same moment as before. The comment on the constants has to say that they now describe the largest size.

With a window width of 200, the present lines give x = 100 - 139 = -39 and a width of 279, so the logo spans -39 to 240. The new lines give x = 0, a width of 200 and a height of 105 * 200 / 279, which integer division makes 75. With a width of 800, both versions give x = 261 and a size of 279 by 105.

The boundary is a width of exactly 279, where the logo just fits at x = 0 and keeps its full size. Multiplying before dividing matters, because the ratio alone would truncate to zero in integers. `LogoTop` stays 50 in either case. A test should enter the screen at widths 200, 279 and 800 and compare all four fields of `logoRect`.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// The logo at three times its 93 x 35 design size.
+// The logo at three times its 93 x 35 design size, the largest it is drawn.
 constexpr int32_t LogoWidth = 279;
 constexpr int32_t LogoHeight = 105;
 constexpr int32_t LogoTop = 50;
+
+// Centred across the window. In a window narrower than the logo it shrinks to
+// the window's width and keeps its proportions.
+Ostrel::ivec4 PlaceLogo(int32_t windowWidth) {
+    int32_t width = LogoWidth;
+    int32_t height = LogoHeight;
+    if (windowWidth < LogoWidth) {
+        width = windowWidth;
+        height = LogoHeight * windowWidth / LogoWidth;
+    }
+    return Ostrel::ivec4(windowWidth / 2 - width / 2, LogoTop, width, height);
+}
 
 void ForgetClicks(Ostrel::MenuComponent* node) {
     node->clicked = false;
@@ -49,7 +61,7 @@
     menu->SetColor(gameData->menuColor, true);
     menu->SetSelectionColor(gameData->menuSelectionColor, true);
     menu->SetScale(gameData->fontScale);
-    logoRect = Ostrel::ivec4(windowManager->settings.width / 2 - LogoWidth / 2, LogoTop, LogoWidth, LogoHeight);
+    logoRect = PlaceLogo(windowManager->settings.width);
     pressHeldOnEntry = inputManager->GetMouseState().left;
 }
 
